Several save-fault tests repeat the same two stretches of code. Two of them work out by hand the same pair of faults that leaves a file damaged, and three of them save again on a mended disk. The copies have drifted: one checks that the file holds the new text, another does not, and only one checks `backupMade`. Please have each scenario described once, with the fullest set of checks applied wherever it is used. No present check may be lost, and the saves and faults must stay the same. This keeps the tests' expectations from diverging further.

Two scenarios are written out by hand more than once in these tests. The first is a write in place that fails with `ENOSPC` and then cannot put the old bytes back, because the second `kLseek` on `fido/TNC.CTL` fails with `EIO`. The second is the retry: `saveTextFile("TNC.CTL", kLongLines, "TNC.~TL")` with no faults, followed by checks on the file and the backup. The cause of the trouble is simply that neither scenario has a name, so each test spells it out and chooses its own checks.

The copies no longer agree. The looped test checks `inPlace`, `saved` and the damaged bytes after the failing save, while `AFileMendedByHandAfterItWasDamagedIsBackedUpAsItIsNow` only asserts that `oldTextCopy` is not empty. If that save ever stopped damaging the file, the second test would not say so directly. The retries differ too: the looped one checks `backupMade`, the one that looks at `inPlace` does not, and the one after the mending by hand checks neither `backupMade` nor the new text in `TNC.CTL`.

I want two fixture members beside `files`. `saveLeavingDamage` takes the kind of save and any faults that must come first, appends the write fault and the seek fault, runs the save and checks that the file really is damaged. `saveAgain` takes the text the backup should hold, runs the retry and checks `saved`, `backupMade`, the file and the backup. Both return the `SaveResult`, since one test still needs `oldTextCopy` and another still needs `inPlace`.

The order in which the fault steps are found matters. The seek that puts the old bytes back probably takes place only once the write has failed, so its step has to be looked up with the write fault already in the list. The present code does this in both copies, once through the growing `faults` vector and once through `{full}`. Taking the vector by value lets the helper grow its own copy in the same way, and an empty default suits the test that has no earlier fault.

Two inputs show that the faults stay the same. For "in place, with a backup", the mending test today passes `{full, putBack}`, which is the first `kWrite` on `fido/TNC.CTL` with `ENOSPC` and the second `kLseek` with `EIO`. With no earlier faults, `saveLeavingDamage(k)` builds the same two. When `noNewFile` is set, the vector already holds the `kMkostemp` fault with `EACCES`, and both the present code and the helper append the other two after it, which gives three faults in the same order.

For the retry, the expected backup is the only thing that varies. Two tests expect `kOld`, and the third expects `byHand`, which is "mended by hand". Today the third passes if the save reports success and `TNC.~TL` holds those words. With `saveAgain(byHand)` it must also report `backupMade` and leave `joined(kLongLines)` in `TNC.CTL`. Those additions follow from the contract of `SaveResult`, where `saved` means that the file holds the new text and `backupMade` means that the old text is under the backup name.

GoogleTest's `ASSERT_` macros can only be used in functions returning void, so a helper that returns a result has to use `EXPECT_`. The checks on `inPlace` and `saved` therefore still fail the test but no longer stop it at that point. I keep `ASSERT_NE` on `oldTextCopy` in both tests, because the looped one goes on to read the file of that name, and an empty name there would only add noise. I considered a void helper with an output parameter, but it would make each call clumsier for little gain.

I leave the check that the named copy still holds `kOld` after the retry in the looped test, since it belongs to that case alone. The check that the retry is not `inPlace` also stays with its own test, because a retry on a hard-linked file is written in place and a shared check would be wrong. No new test is needed: the existing ones exercise both helpers, and what they should pin down is the damaged state before the retry and the two files after it.

@@ -229,6 +229,29 @@
         return 0;
     }
 
+    // A save written in place that fails part-way and cannot put the old bytes back,
+    // with the faults given coming first: the file is left damaged.
+    SaveResult saveLeavingDamage(const SaveKind& k, std::vector<Fault> faults = {}) {
+        const std::string name = "fido/TNC.CTL";
+        faults.push_back({stepOf(k, faults::Service::kWrite, name, 1, faults), ENOSPC});
+        faults.push_back({stepOf(k, faults::Service::kLseek, name, 2, faults), EIO});
+        const SaveResult r = saveWith(k, faults);
+        EXPECT_TRUE(r.inPlace);
+        EXPECT_FALSE(r.saved);
+        EXPECT_NE(readBytes(root / name), kOld) << "left damaged";
+        return r;
+    }
+
+    // The save tried again with the disk mended: the backup then holds oldText.
+    SaveResult saveAgain(const std::string& oldText) {
+        const SaveResult r = saveTextFile("TNC.CTL", kLongLines, "TNC.~TL");
+        EXPECT_TRUE(r.saved);
+        EXPECT_TRUE(r.backupMade);
+        EXPECT_EQ(readBytes(root / "fido/TNC.CTL"), joined(kLongLines));
+        EXPECT_EQ(readBytes(root / "fido/TNC.~TL"), oldText);
+        return r;
+    }
+
     faults::FaultyFileServices files;
 };
 
@@ -348,11 +371,7 @@
     EXPECT_EQ(readBytes(root / "fido/TNC.~TL"), kOlder);
 
     // Tried again, with the disk mended.
-    const SaveResult r = saveTextFile("TNC.CTL", kLongLines, "TNC.~TL");
-    EXPECT_TRUE(r.saved);
-    EXPECT_FALSE(r.inPlace);
-    EXPECT_EQ(readBytes(root / "fido/TNC.CTL"), joined(kLongLines));
-    EXPECT_EQ(readBytes(root / "fido/TNC.~TL"), kOld);
+    EXPECT_FALSE(saveAgain(kOld).inPlace);
 }
 
 // A write in place that fails before it changes a byte of the file, for good: the
@@ -409,20 +428,11 @@
         if (c.noNewFile)
             faults.push_back(
                 {stepOf(k, Service::kMkostemp, "fido/TNC.CTL.morvante-XXXXXX"), EACCES});
-        faults.push_back({stepOf(k, Service::kWrite, "fido/TNC.CTL", 1, faults), ENOSPC});
-        faults.push_back({stepOf(k, Service::kLseek, "fido/TNC.CTL", 2, faults), EIO});
-        const SaveResult failed = saveWith(k, faults);
-        ASSERT_TRUE(failed.inPlace);
-        ASSERT_FALSE(failed.saved);
+        const SaveResult failed = saveLeavingDamage(k, faults);
         ASSERT_NE(failed.oldTextCopy, "");
-        EXPECT_NE(readBytes(root / "fido/TNC.CTL"), kOld) << "left damaged";
 
         // Tried again, with the disk mended.
-        const SaveResult r = saveTextFile("TNC.CTL", kLongLines, "TNC.~TL");
-        EXPECT_TRUE(r.saved);
-        EXPECT_TRUE(r.backupMade);
-        EXPECT_EQ(readBytes(root / "fido/TNC.CTL"), joined(kLongLines));
-        EXPECT_EQ(readBytes(root / "fido/TNC.~TL"), kOld);
+        saveAgain(kOld);
         EXPECT_EQ(readBytes(failed.oldTextCopy), kOld);
     }
 }
@@ -432,17 +442,13 @@
 TEST_F(SaveFaultsTest, AFileMendedByHandAfterItWasDamagedIsBackedUpAsItIsNow) {
     files.setRoot(root.string());
     const SaveKind& k = kindNamed("in place, with a backup");
-    const Fault full{stepOf(k, Service::kWrite, "fido/TNC.CTL"), ENOSPC};
-    const Fault putBack{stepOf(k, Service::kLseek, "fido/TNC.CTL", 2, {full}), EIO};
-    ASSERT_NE(saveWith(k, {full, putBack}).oldTextCopy, "");
+    ASSERT_NE(saveLeavingDamage(k).oldTextCopy, "");
     const std::string byHand = "mended by hand";
     {
         std::ofstream out(root / "fido/TNC.CTL", std::ios::binary | std::ios::trunc);
         out << byHand;
     }
-    const SaveResult r = saveTextFile("TNC.CTL", kLongLines, "TNC.~TL");
-    EXPECT_TRUE(r.saved);
-    EXPECT_EQ(readBytes(root / "fido/TNC.~TL"), byHand);
+    saveAgain(byHand);
 }
 
 // The temporary file of a save that failed could not be removed then (a passing
